When the network benchmark cannot set up its description file, or a load returns the wrong number of devices, it carries on and still works out its figures. A failed temporary folder is not noticed, and neither is an incomplete write. Such a run should stop at once with an error that names the real cause, leave no folder behind and report no counters, because those figures would mislead.

Measure has three points where something can go wrong, and it handles none of them fully. The result of `::mkdtemp` goes straight into a `std::string`, but `mkdtemp` returns a null pointer when it fails, and constructing a string from null is undefined behaviour. The description is written through a temporary `std::ofstream` whose state is lost with it, so a full disk goes unnoticed. Finally, the device count check calls `state.SkipWithError` but stays in the loop. With a range-based `for` over `state`, the library expects the benchmark to break out itself, otherwise the remaining rounds still run.

The incomplete write is the worst case, because it can look like something else or like nothing at all. Suppose `expected_devices` is 1000 and the file is cut off after 600 sections. The run then probably says "devices missing from the load", which blames `zebsim::LoadNetwork` for a fault of the setup. Now suppose `expected_devices` is 1, the single device stands at the top of the text, and the cut falls in the keys after it. The count still matches, so no error appears. The `bytes` counter gives `content.size()`, the full length, while both timings belong to a shorter file. With the stream kept in a variable, closed and then tested, both inputs end before the first round with a message about the write. The explicit close matters, since buffered data may only reach the disk at that point and the stream can only report a failure that has already happened.

For a wrong count, take 2000 expected devices and 1999 loaded. At present every round reads and loads the file again, repeats the error, and adds to `read_s` and `load_s`. Afterwards the counters are filled as if the run were sound. Breaking alone would not be enough: `load_ms` divides by `state.iterations()`, which need not match the number of rounds really timed once the loop is left early. I therefore want a local flag that records the failure, so that the function returns before it touches any counter. A local flag also avoids asking `state` whether an error occurred, a query whose name differs between library versions.

Cleanup has to follow the same paths. `std::filesystem::remove_all` currently stands after the counters, so I move it directly after the loop, where it serves both outcomes. The write failure needs its own call, because the folder exists by then. A failed `mkdtemp` has nothing to remove. Returning before the loop is allowed once `SkipWithError` has been called.

A sound run keeps its timed section, its three counters and their formulas, and the existing message for missing devices keeps its text. Pointing the folder at an unwritable place, or passing a wrong expected count, would be the way to check this by hand: each run should show one error, no counters and no leftover folder. The new setup code stays outside the clock readings, so it cannot shift the ratio.

@@ -31,11 +31,26 @@
   return text;
 }
 
+// Times reading and loading `content` from a file. A run that cannot be set
+// up, or that loads another number of devices, ends with an error and no
+// counters.
 void Measure(benchmark::State& state, const std::string& content, std::size_t expected_devices) {
   char pattern[] = "/tmp/network-bench-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary folder for the description");
+    return;
+  }
+  const std::string folder = pattern;
   const std::string path = folder + "/network.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // what is still buffered can fail here
+  if (!file) {
+    state.SkipWithError("the description could not be written");
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  bool complete = true;  // every round loaded the expected devices
 
   double read_s = 0, load_s = 0;
   for (auto _ : state) {
@@ -45,14 +60,19 @@
     std::vector<std::string> warnings;
     const zebsim::Network network = zebsim::LoadNetwork(path.c_str(), warnings);
     const auto t2 = Clock::now();
-    if (network.devices.size() != expected_devices) state.SkipWithError("devices missing from the load");
+    if (network.devices.size() != expected_devices) {
+      state.SkipWithError("devices missing from the load");
+      complete = false;
+      break;  // the error alone does not end a range-based loop
+    }
     read_s += Seconds(t1 - t0);
     load_s += Seconds(t2 - t1);
   }
+  std::filesystem::remove_all(folder);
+  if (!complete) return;
   state.counters["load_vs_read"] = load_s / read_s;
   state.counters["load_ms"] = 1000 * load_s / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(content.size());
-  std::filesystem::remove_all(folder);
 }
 
 void BM_DescriptionWithManyDevices(benchmark::State& state) {
